Opening an MPEG file with `Mp3Reader` leaves `metadataValues` empty, so a program cannot show the file's title or tell how much encoder padding was left out.

Fill it when the file opens. From an ID3v1 tag at the end of the file, give the non-empty fields as `id3title`, `id3artist`, `id3album`, `id3date` and `id3comment`, and a stated track number as `id3trackNumber`. Give the MPEG version and layer as `mpegVersion` and `mpegLayer`. Where encoder delay and padding are trimmed, give the sample counts as `mpegSkippedAtStart` and `mpegSkippedAtEnd`. Audio, length and which files open must stay the same.

`Mp3Reader` is a `juce::AudioFormatReader`, and that base class has a public `metadataValues` member, a `juce::StringPairArray` in which a reader can publish what it learns about its file. At the end of `start()` the present code sets members such as `bitsPerSample`, `usesFloatingPointData`, `lengthInSamples` and `position`, and then returns true. It puts nothing in `metadataValues`, so a caller that looks there for a title gets an empty string.

The information is already at hand when the file opens. libmpg123 looks for a 128-byte ID3v1 tag at the end of a seekable stream, and `mpg123_id3` returns a pointer to it. `mpg123_info` returns the version and layer of the current frame. The trimmed sample counts follow from `firstSample`, `decoded` and `end`, which `start()` works out for itself. So the need is only to copy known facts into the member that JUCE provides for them.

ID3v2 is the richer tag, but the handle is opened with `MPG123_SKIP_ID3V2`, and the class documentation promises that such tags are skipped by their stated size without searching their bytes. Dropping that flag to get longer titles would change how files open and would break the promise. I therefore take text from the ID3v1 tag alone, which has a fixed size and leaves the flags as they are. The comment above the `mpg123_param` calls should say where the text comes from, because a reader of that comment may otherwise wonder why long ID3v2 titles do not appear.

For the text keys I use `id3title`, `id3artist`, `id3album`, `id3date`, `id3comment` and `id3trackNumber`, the strings that JUCE's own Ogg Vorbis reader uses. Code that already shows tags from Ogg files can then handle both formats in the same way. I write them as constants in this file instead of referring to `juce::OggVorbisAudioFormat`, because that class does not exist in a build with Ogg support turned off. The four stream facts have no such precedent, so they get an `mpeg` prefix.

ID3v1 fields are fixed character arrays without a guaranteed terminator: a 30-character title fills its field completely. Building a `juce::String` directly from the pointer could run on into the artist field. The helper therefore takes the array by reference, so that its size is known, and stops at the first zero byte or at the end of the field. It reads each byte as Latin-1, the usual encoding for this tag, by casting through `juce::uint8`. Without that cast, a byte above 127 would become a negative `char` on many platforms and then a wrong code point. The final `trim()` removes the spaces that some taggers use as padding.

As an example, take a title field that holds the bytes of "Caf", then 0xE9, then zeros. Today `metadataValues["id3title"]` is empty; with the new code it is "Café". If the artist field holds 30 spaces, the trimmed text is empty and no `id3artist` key is set. Leaving out empty fields lets a caller tell a stated value from a missing one by looking for the key.

The track number needs care because it shares the comment field. In the later form of the tag, byte 28 of the comment is zero and byte 29 holds the number. With the comment "Demo" padded by zeros and 7 in byte 29, the helper stops after "Demo", and the separate check gives `id3trackNumber` as "7". A comment that uses all 30 bytes has a nonzero byte 28, so its last character is not mistaken for a track. The genre byte is an index into a table of names that this file does not have, and a bare number under a key meant for text would mislead, so I do not publish it.

For `mpegVersion` and `mpegLayer` I ask `mpg123_info` just after the format has been checked, when the first frame has been parsed. One answer is enough for the whole stream, since the audio ends where a frame of another version or layer begins. If `mpg123_info` fails, I leave the two keys out and do not make `start()` return false. A file that opens today should not be refused because a description of it is missing.

The trimmed counts belong inside the block that does the trimming, where both `firstSample` and `end` have their final values. Suppose `decoded` is 115200, the header's delay is 576 and its padding is 1000. Then `firstSample` is 576 + 529 = 1105, and `end` is 115200 − 471 = 114729. The length is 113624 under both the old and the new code, but the new code also reports "1105" and "471". With a padding of 300, `juce::jmax` gives 0, so the end count is "0" while the start count is still 1105.

I publish the counts actually left out and not the raw header fields. The raw delay of 576 would not tell a caller how far the reader's sample 0 lies from the decoder's sample 0, because the 529 samples of `decoderDelay` are also skipped. When the header is absent or its values do not fit, nothing is trimmed and neither key is set.

The two lookups fit best as member functions of `Decoder`, which already holds the handle and is defined in this source file. The class declaration can then stay as it is. Both functions write into a `juce::StringPairArray` that is passed to them, and neither moves the decoder. `position` keeps its value, so the first `readSamples` call starts from the same place as before.

A test should open a file with a full 30-character title, to show that the artist does not leak into it, and one with a Latin-1 accent. It should cover a comment with a track number and another that fills all 30 bytes. For a file with an encoder header, the two skipped counts plus `lengthInSamples` should equal the total number of decoded samples. A file with neither a tag nor such a header should still open with only `mpegVersion` and `mpegLayer` set.

@@ -18,6 +18,29 @@
     // Samples the layer 3 decoder puts before the first sample of a frame; a
     // LAME header's padding counts them in.
     constexpr juce::int64 decoderDelay = 529;
+
+    // Keys in metadataValues. The id3 ones are those of JUCE's Ogg Vorbis reader.
+    constexpr const char* titleKey = "id3title";
+    constexpr const char* artistKey = "id3artist";
+    constexpr const char* albumKey = "id3album";
+    constexpr const char* dateKey = "id3date";
+    constexpr const char* commentKey = "id3comment";
+    constexpr const char* trackKey = "id3trackNumber";
+    constexpr const char* versionKey = "mpegVersion";
+    constexpr const char* layerKey = "mpegLayer";
+    constexpr const char* skippedAtStartKey = "mpegSkippedAtStart";
+    constexpr const char* skippedAtEndKey = "mpegSkippedAtEnd";
+
+    // The text of an ID3v1 field: Latin-1, up to a zero byte or the field's
+    // end, without the spaces some taggers pad it with.
+    template <size_t size>
+    juce::String fieldText (const char (&field)[size])
+    {
+        juce::String text;
+        for (size_t i = 0; i < size && field[i] != 0; ++i)
+            text += (juce::juce_wchar) (juce::uint8) field[i];
+        return text.trim();
+    }
 }
 
 // The decoder's handle, reading through the reader's stream.
@@ -56,6 +79,43 @@
         return (off_t) in.getPosition();
     }
 
+    // The version and layer of the current frame; nothing if they are not known.
+    void addStreamValues (juce::StringPairArray& values) const
+    {
+        mpg123_frameinfo info {};
+        if (mpg123_info (handle, &info) != MPG123_OK)
+            return;
+
+        values.set (versionKey, info.version == MPG123_1_0 ? "1"
+                              : info.version == MPG123_2_0 ? "2" : "2.5");
+        values.set (layerKey, juce::String (info.layer));
+    }
+
+    // The fields of the ID3v1 tag at the stream's end that are not empty.
+    void addTagValues (juce::StringPairArray& values) const
+    {
+        mpg123_id3v1* tag = nullptr;
+        if (mpg123_id3 (handle, &tag, nullptr) != MPG123_OK || tag == nullptr)
+            return;
+
+        const auto add = [&values] (const char* key, const juce::String& text)
+        {
+            if (text.isNotEmpty())
+                values.set (key, text);
+        };
+
+        add (titleKey, fieldText (tag->title));
+        add (artistKey, fieldText (tag->artist));
+        add (albumKey, fieldText (tag->album));
+        add (dateKey, fieldText (tag->year));
+        add (commentKey, fieldText (tag->comment));
+
+        // ID3v1.1: a zero byte and the track number end the comment's field.
+        const int track = (juce::uint8) tag->comment[29];
+        if (tag->comment[28] == 0 && track != 0)
+            values.set (trackKey, juce::String (track));
+    }
+
     Mp3Reader& reader;
     mpg123_handle* handle = nullptr;
 };
@@ -100,7 +160,8 @@
     // stitched on) ends it, as a frame whose bytes are missing does. The
     // header's frame count neither ends nor lengthens it, and libmpg123's own
     // gapless trimming, which needs that count, is off: the reader leaves out
-    // the encoder's delay and padding itself. ID3v2 tags are skipped by their size.
+    // the encoder's delay and padding itself. ID3v2 tags are skipped by their
+    // size, so the text in metadataValues is that of an ID3v1 tag alone.
     mpg123_param (handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2 | MPG123_NO_FRANKENSTEIN
                                                 | MPG123_IGNORE_STREAMLENGTH, 0.0);
@@ -124,6 +185,9 @@
     if (mpg123_getformat (handle, &rate, &channels, &encoding) != MPG123_OK
         || rate <= 0 || channels < 1 || channels > 2 || encoding != MPG123_ENC_FLOAT_32)
         return false;
+
+    // The first frame's version and layer are those of every frame that is read.
+    decoder->addStreamValues (metadataValues);
 
     // One format for the whole stream.
     mpg123_format_none (handle);
@@ -149,6 +213,8 @@
     {
         firstSample = delay + decoderDelay;
         end = decoded - juce::jmax ((juce::int64) 0, padding - decoderDelay);
+        metadataValues.set (skippedAtStartKey, juce::String (firstSample));
+        metadataValues.set (skippedAtEndKey, juce::String (decoded - end));
     }
 
     sampleRate = (double) rate;
@@ -157,6 +223,7 @@
     usesFloatingPointData = true;
     lengthInSamples = end - firstSample;
     position = -firstSample;
+    decoder->addTagValues (metadataValues);
     return true;
 }
 
